The creator tests say little about how a failed creation is reported. The test for a local server that does not offer the remote interface accepts any EOleSysError, so a wrong code or text would pass. The test resolver can only answer "not registered", so timeouts, unavailable or disconnected servers and refused access are not covered. Neither is a class factory that returns null or throws. Please pin the code and the ClassID text for these cases. Also check that an in-process class comes before the local server, and that a failed creation does not spoil the next one.

The creators have one documented way to fail: they raise EOleSysError carrying the status, and the message is the system's text followed by ", ClassID: " and the class identifier. Callers probably rely on both halves, because the code decides what the program does and the text is what a user reads. The tests should therefore hold both halves for each kind of failure that a creation can meet.

Two of the present tests do that properly. MissingClassRaisesTheSystemTextWithTheClassId compares REGDB_E_CLASSNOTREG and the full message, and the test with a plain late-bound object compares E_NOINTERFACE and its message. LocalServerWithoutTheRemoteInterfaceIsRefused is weaker. It is a bare EXPECT_THROW for EOleSysError, so it only proves that something of that type is thrown.

The difference matters in that last test. Suppose a creator reported REGDB_E_CLASSNOTREG when the server offers only ZM.Core.IService_Common. The user would read that the class is not registered although its server had answered, and the present line would still pass. With the code and text compared, the same mistake fails at once, since the expected values are E_NOINTERFACE and "No such interface supported, ClassID: " plus the identifier.

The second weakness lies in the helper TLocalServers. Its resolver returns S_OK when AServe gives an object and REGDB_E_CLASSNOTREG in every other case. The real contract is wider: a resolver may answer another failure status, and CoCreateInstance is documented to pass on a resolver's own status. With this helper no test can express a server that stalls or refuses access.

I give the TLocalServers constructor a second parameter for the status that goes with a null object, defaulting to REGDB_E_CLASSNOTREG. Tests that pass only AServe keep the meaning they have now. The alternative is to let AServe return a status and fill an out parameter, as the resolver itself does, but then each test that simply serves an object would have to handle a status it does not care about.

RPC_E_TIMEOUT shows the effect. Today, a TLocalServers whose AServe returns null makes the resolver answer 0x80040154, and there is no way to ask for anything else. With RPC_E_TIMEOUT as the second argument the resolver answers 0x8001011F, and the creator has to raise exactly that code, with OleErrorText(RPC_E_TIMEOUT) at the start of its message. A creator that flattened every failure into "Class not registered" would be caught.

The statuses worth naming are the ones a local server can plausibly cause: class not registered, timeout, server unavailable, disconnected and access denied. IsServerStall singles out the timeout and the unavailable server, so the program does treat some codes differently from others. That makes the preservation of the code more than cosmetic. A loop over the five values is enough, with a SCOPED_TRACE so that a failure says which status it belongs to.

The expected outcome has the same shape in every one of these tests, so I move the try and catch into the CreatorTest fixture as ExpectCreationError. It takes the code and the system text, and adds the ClassID part from the test parameter. The two tests that already compare everything use it too, with the same literals as before, so none of their checks is lost. Writing the block out again for each new failure would only make it easier for one copy to be looser than the rest.

Inside the helper, a creation that unexpectedly succeeds is recorded with ADD_FAILURE rather than FAIL. A fatal failure in a helper returns only from the helper, so it would not stop the test anyway, and the non-fatal form says honestly what happens. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure, just as it does with the present catch clauses.

For the texts I keep the literals "Class not registered" and "No such interface supported" where they stand, because they pin the designed wording. For the other statuses I compare against OleErrorText. These tests are about the creator using the system's text for the right status, and the wording of each text belongs to the platform layer. Repeating it here would make these tests fail for reasons unrelated to the creators.

An in-process class can fail too, in two ways that the activation contract distinguishes. A factory that answers null gives CO_E_SERVER_EXEC_FAILURE, and one that throws gives E_UNEXPECTED. Each gets a test with a TClassRegistration under the case's class identifier. The throwing factory uses std::runtime_error, which is a plain error with no status of its own, so E_UNEXPECTED is the only documented result. That needs the stdexcept header, which I include directly.

The order of the sources deserves a check as well. Classes registered in this process are resolved first, and the local server is asked only after them. I set up TFakeCore together with a resolver that would answer RPC_E_TIMEOUT. The creation must succeed and Asked must stay empty. The empty list is the stronger half, because it shows that the server is not consulted at all, which also means that a stalled server cannot delay a built-in class.

The last case is recovery. A server may not be up at the first attempt, and the creator should hold nothing over from that failure. With a started flag in the test, the first creation raises RPC_S_SERVER_UNAVAILABLE and the second, once the flag is true, returns an object. Asked must then contain the bus name twice. Because the flag and the bound object are captured by reference, they have to be declared before the resolver helper.

Where a local server fails or refuses the interface, I also compare Asked with the single expected bus name. This shows that the error comes from the request for this class and that the creator does not silently try again. All of this rests on behaviour the activation and creator headers already promise, so I expect no change in the program itself. Every case runs for each of the creators, since the tests are parameterised over kCreators.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,18 @@
 public:
     std::vector<std::string> Asked;
 
-    explicit TLocalServers(std::function<ComPtr<IUnknown>()> AServe)
+    // AFailure is the status that goes with a null object from AServe. By default nobody serves
+    // the name; another status stands for a server that stalls, refuses or goes away.
+    explicit TLocalServers(std::function<ComPtr<IUnknown>()> AServe, HRESULT AFailure = REGDB_E_CLASSNOTREG)
     {
         // The resolver captures this, so it must be removed before the object dies. The name is
         // recorded before serving, so failed requests count too, and a null object from AServe is
-        // turned into REGDB_E_CLASSNOTREG.
-        SetLocalServerResolver([this, AServe](const TLocalServerRequest& ARequest, ComPtr<IUnknown>& AObject) {
+        // answered with AFailure.
+        SetLocalServerResolver([this, AServe, AFailure](const TLocalServerRequest& ARequest,
+                                                        ComPtr<IUnknown>& AObject) {
             Asked.push_back(ARequest.BusName);
             AObject = AServe();
-            return AObject ? S_OK : REGDB_E_CLASSNOTREG;
+            return AObject ? S_OK : AFailure;
         });
     }
     // An empty resolver replaces the one that points into this object. Later tests, such as those
@@ -136,19 +140,28 @@
      "ZM.ClassId.C7BC91E1E_FAF1_4929_B66E_464B00498A31"},
 };
 
-class CreatorTest : public ::testing::TestWithParam<TCreatorCase> {};
+class CreatorTest : public ::testing::TestWithParam<TCreatorCase> {
+protected:
+    // Runs the creator and expects the designed error: the status ACode, and a message made of
+    // the system's text AText and the class id. An exception of another type is not caught here
+    // and fails the test by itself.
+    void ExpectCreationError(HRESULT ACode, const std::string& AText)
+    {
+        try {
+            GetParam().Create();
+            ADD_FAILURE() << "created, expected the error: " << AText;
+        } catch (const EOleSysError& error) {
+            EXPECT_EQ(error.ErrorCode(), ACode);
+            EXPECT_EQ(std::string(error.what()), AText + ", ClassID: " + GetParam().ClassId);
+        }
+    }
+};
 
 TEST_P(CreatorTest, MissingClassRaisesTheSystemTextWithTheClassId)
 {
-    try {
-        // Neither a class registration nor a local-server resolver is set up here, so the creator
-        // has nowhere to get an object from.
-        GetParam().Create();
-        FAIL() << "created without a class";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(std::string(error.what()), std::string("Class not registered, ClassID: ") + GetParam().ClassId);
-    }
+    // Neither a class registration nor a local-server resolver is set up here, so the creator
+    // has nowhere to get an object from.
+    ExpectCreationError(REGDB_E_CLASSNOTREG, "Class not registered");
 }
 
 TEST_P(CreatorTest, ObjectWithoutTheInterfaceRaisesNoInterface)
@@ -158,13 +171,31 @@
     // which gives a different code and text.
     const TClassRegistration plain(GUID::Parse(GetParam().ClassId), {},
                                    [] { return ComPtr<IUnknown>(new TBoundCore(TVariant(0))); });
-    try {
-        GetParam().Create();
-        FAIL() << "created without the interface";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), E_NOINTERFACE);
-        EXPECT_EQ(std::string(error.what()), std::string("No such interface supported, ClassID: ") + GetParam().ClassId);
-    }
+    ExpectCreationError(E_NOINTERFACE, "No such interface supported");
+}
+
+TEST_P(CreatorTest, FactoryThatAnswersNullIsAFailedServer)
+{
+    // The class is registered, so this must not read as a missing class.
+    const TClassRegistration empty(GUID::Parse(GetParam().ClassId), {}, [] { return ComPtr<IUnknown>(); });
+    ExpectCreationError(CO_E_SERVER_EXEC_FAILURE, OleErrorText(CO_E_SERVER_EXEC_FAILURE));
+}
+
+TEST_P(CreatorTest, FactoryThatThrowsIsAnUnexpectedFailure)
+{
+    // The factory's own exception carries no status and must not reach the caller as it is.
+    const TClassRegistration broken(GUID::Parse(GetParam().ClassId), {},
+                                    []() -> ComPtr<IUnknown> { throw std::runtime_error("broken factory"); });
+    ExpectCreationError(E_UNEXPECTED, OleErrorText(E_UNEXPECTED));
+}
+
+TEST_P(CreatorTest, InProcessClassComesBeforeTheLocalServer)
+{
+    const TFakeCore core;
+    // This server would fail the creation if it were asked.
+    TLocalServers servers([] { return ComPtr<IUnknown>(); }, RPC_E_TIMEOUT);
+    EXPECT_TRUE(GetParam().Create());
+    EXPECT_TRUE(servers.Asked.empty());
 }
 
 TEST_P(CreatorTest, LocalServerAnswersThroughTheProxyOfItsInterface)
@@ -195,7 +226,36 @@
     // The base interface alone is offered. The creator must insist on its own interface and not
     // settle for the common one.
     TLocalServers servers([&] { return ComPtr<IUnknown>(new TRemoteObject(bound, {"ZM.Core.IService_Common"})); });
-    EXPECT_THROW(GetParam().Create(), EOleSysError);
+    ExpectCreationError(E_NOINTERFACE, "No such interface supported");
+    EXPECT_EQ(servers.Asked, std::vector<std::string>{GetParam().BusName});
+}
+
+TEST_P(CreatorTest, LocalServerFailureKeepsItsStatus)
+{
+    for (const HRESULT status :
+         {REGDB_E_CLASSNOTREG, RPC_E_TIMEOUT, RPC_S_SERVER_UNAVAILABLE, RPC_E_DISCONNECTED, kRefused}) {
+        SCOPED_TRACE(OleErrorText(status));
+        TLocalServers servers([] { return ComPtr<IUnknown>(); }, status);
+        ExpectCreationError(status, OleErrorText(status));
+        // One entry: the creator does not try a failed server again by itself.
+        EXPECT_EQ(servers.Asked, std::vector<std::string>{GetParam().BusName});
+    }
+}
+
+TEST_P(CreatorTest, LocalServerThatStartsLateIsReachedByTheNextCreation)
+{
+    const ComPtr<TBoundCore> bound(new TBoundCore(TVariant(0)));
+    const std::vector<std::string> offered = {"ZM.Core.ICore_Info", "ZM.Core.ICore_Config", "ZM.Core.ICore_Work"};
+    bool started = false;
+    TLocalServers servers(
+        [&] { return started ? ComPtr<IUnknown>(new TRemoteObject(bound, offered)) : ComPtr<IUnknown>(); },
+        RPC_S_SERVER_UNAVAILABLE);
+    ExpectCreationError(RPC_S_SERVER_UNAVAILABLE, OleErrorText(RPC_S_SERVER_UNAVAILABLE));
+
+    started = true;
+    EXPECT_TRUE(GetParam().Create());
+    // The second entry shows that the first failure was not remembered.
+    EXPECT_EQ(servers.Asked, std::vector<std::string>(2, GetParam().BusName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, CreatorTest, ::testing::ValuesIn(kCreators),
